The USB link test tells the user too little when the link is bad. After wrong echoes it gives just a total in an error box, so a single burst looks the same as errors spread over the whole run. When a transfer fails, the test ends without a word and the status line still shows the last progress percentage. An aborted test drops the errors it had counted. In these three cases the USB tab's list should say how far the test came and where and how errors occurred, and a failed transfer should also show in the status line. A passed test stays as it is.

The link test in ButtonTestClick sends random words to the device, reads the echo and adds the result of CountEchoErrors to one integer called errors. That integer is all the test remembers. When the loop is over, a total above zero goes into the message box and everything else about the run is gone. For somebody deciding between a bad cable, a noisy hub and a device that misbehaves, the total is the least useful figure of the run.

Two runs show this. In the first, rounds 12 and 13 give one error each and round 845 gives two. In the second, round 500 alone gives four. Both end today with the same text: "Error: 4 USB transmission errors encountered! Ckeck USB connection." The first run points to a fault that returns, the second to a single disturbance, and the user cannot tell them apart.

The failed transfer is worse. If USBVendorIn returns a negative result, the branch clears Instrument.USBDeviceOpen, calls endTest and returns. It shows nothing. The last text written before it is the progress line, so a device unplugged at i = 555 leaves "USB Test Progress = 55%" in the status line. That reads like a test that is still running or has hung, although it has ended and the device counts as closed.

The abort branch does write "Test aborted", but it also returns without looking at errors. A user who stops the test because it takes too long never learns that, say, 20 errors had already been counted. These are three exits with the same cause: the loop has no record of its course that an exit could report.

I therefore replace the integer with a small record, TLinkTestRecord. It keeps the completed rounds, the total errors, the number of wrong rounds, the first and the last wrong round, the longest unbroken series of wrong rounds, the highest error count of one round and the text of the first wrong echo. The first and last round together with the longest series separate a burst from scattered errors, and the first echo shows what the damage looks like.

The report goes into ListBox1. The other tools of this tab already write their longer messages there, and several facts do not fit in one status line. I considered extending the message box instead, but a modal box disappears once it is confirmed, and I do not want to open a new box on abort or on a failed transfer, where there is none today. The list keeps the lines while the user checks the cable. The existing box and its wording stay as they are, because they are the immediate alarm.

I append to the list rather than clear it. In USB mode the test begins with a rescan, which probably leaves the bus and device lines in the list, and those are useful context for a link problem. An empty line separates the report from whatever stands above it, and scrollToBottom brings the new lines into view.

With the first run above, the box stays the same and the list gains "Link test finished with errors" and "Transmission errors: 4, in 3 of 1001 completed rounds". Below them stand the first wrong round 12 and the last one 845, a longest series of 2 and a maximum of 2 errors in one round. The second run gives 1 wrong round, 500 as both first and last, a series of 1 and a maximum of 4. The two cases are now easy to distinguish.

For the transfer that fails at i = 555 with result -19, the status line ends with "Test stopped, USB transfer failed". The list says that the transfer of round 556 failed with result -19, followed by "No transmission errors in 555 completed rounds." Rounds are numbered from 1 in the report because people count them that way, so the failing round is i + 1, while the record holds only the rounds that were completed before it. The result number is worth showing, since USBVendorIn hands on the library's code, or -1 when nothing was sent.

The edge cases lie at the start of the loop. An abort or a failure in the very first round leaves the record with no completed round, and "no errors in 0 rounds" would sound like a good result. The report says "No round was completed." there. If errors were found before an abort or a failure, the same detailed lines appear as after a full run, with the smaller number of completed rounds.

The wrong echo is shown as the two words sent, in hexadecimal, and the bytes received. Only the first 8 bytes are printed, with dots when more came back, because a full answer of USBBufferSize bytes would make an unwieldy line. A transfer that returns 0 bytes is printed as "received nothing" instead of an empty tail. I do not mark which byte is wrong, because what counts as an error is decided by CountEchoErrors and I do not want a second definition of it here. The text is built only for the first wrong round, so good rounds cost no formatting.

The number of rounds gets a name, LinkTestRounds, because the abort line now mentions it and it should not drift away from the loop. Its value is 1001 and the loop still runs i from 0 to 1000, so the gauge and the percentage text behave as before. The comment that explains why there are 1001 rounds moves to the constant, and the comment on wrong data is adjusted, since more than the total is now kept.

I keep the order at the end of the function. The status line is set, endTest is called, and then the report is written before the message box opens, so its lines are already in the list while the box is up. A passed test takes the other branch, which writes the same status text as today and adds nothing to the list. In the abort and failure branches the report comes before endTest, and each of them still calls endTest before it returns.

A test should use an instrument stand-in that damages chosen rounds and check the figures: rounds 12, 13 and 845 must give 3 wrong rounds and a longest series of 2. A second case should let the transfer fail in the first round and expect the new status text, the line "No round was completed." and a closed device. A third should abort after an error and find that error in the list. A clean run should leave the number of list lines as the rescan left it, and the box text should still carry the plain total.

@@ -33,7 +33,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quib {
 
@@ -45,6 +48,81 @@
     // Counted from 0 for the lowest bit; PinClick turns it into the mask 1 << Bit.
     int Bit;
 };
+
+// The rounds of the link test. There are 1001, so that the gauge ends at exactly 100: index 555
+// shows 55 and the last index, 1000, shows 100.
+constexpr int LinkTestRounds = 1001;
+// A wrong echo is reported with this many of its bytes at most; the rest becomes "...".
+constexpr int32_t EchoBytesShown = 8;
+
+// The course of one link test, from which its report is written. Rounds are numbered from 1, as
+// the user counts them; 0 stands for "none yet".
+struct TLinkTestRecord {
+    int32_t Rounds = 0;       // completed rounds, right or wrong
+    int32_t Errors = 0;       // the sum over all rounds
+    int32_t WrongRounds = 0;  // rounds with at least one error
+    int32_t FirstWrong = 0;
+    int32_t LastWrong = 0;
+    int32_t CurrentSeries = 0;  // wrong rounds in direct succession up to now
+    int32_t LongestSeries = 0;
+    int32_t MostErrors = 0;  // the highest count of a single round
+    std::string FirstEcho;   // what was sent and received in the round FirstWrong
+};
+
+// The two words of a round and the bytes that came back for them, all in hexadecimal.
+std::string EchoText(uint16_t v, uint16_t x, const uint8_t* data, int32_t received) {
+    std::string text = "sent " + IntToHex(v, 4) + " " + IntToHex(x, 4) + ", received";
+    const int32_t shown = std::min(received, EchoBytesShown);
+    if (shown <= 0) return text + " nothing";
+    for (int32_t i = 0; i < shown; ++i) text += " " + IntToHex(data[i], 2);
+    if (received > shown) text += " ...";
+    return text;
+}
+
+// Enters a completed round. The echo's text is made for the first wrong round only, so that good
+// rounds cost no formatting.
+void AddLinkTestRound(TLinkTestRecord& record, int32_t errors, uint16_t v, uint16_t x, const uint8_t* data,
+                      int32_t received) {
+    ++record.Rounds;
+    if (errors <= 0) {
+        record.CurrentSeries = 0;
+        return;
+    }
+    record.Errors += errors;
+    ++record.WrongRounds;
+    if (record.FirstWrong == 0) {
+        record.FirstWrong = record.Rounds;
+        record.FirstEcho = EchoText(v, x, data, received);
+    }
+    record.LastWrong = record.Rounds;
+    ++record.CurrentSeries;
+    record.LongestSeries = std::max(record.LongestSeries, record.CurrentSeries);
+    record.MostErrors = std::max(record.MostErrors, errors);
+}
+
+// The report's lines for the list. The first one is empty and sets the report off from what the
+// list holds already; ending tells how the test ended.
+std::vector<std::string> LinkTestReport(const TLinkTestRecord& record, const std::string& ending) {
+    std::vector<std::string> lines{std::string(), "Link test " + ending};
+    if (record.Rounds == 0) {
+        // "No errors" would sound like a good result here.
+        lines.push_back("No round was completed.");
+        return lines;
+    }
+    if (record.WrongRounds == 0) {
+        lines.push_back(Format("No transmission errors in %d completed rounds.", {record.Rounds}));
+        return lines;
+    }
+    lines.push_back(Format("Transmission errors: %d, in %d of %d completed rounds",
+                           {record.Errors, record.WrongRounds, record.Rounds}));
+    // A burst has its first and last round close together and one long series; errors spread over
+    // the run have them far apart and short series.
+    lines.push_back(Format("First wrong round: %d, last wrong round: %d", {record.FirstWrong, record.LastWrong}));
+    lines.push_back(Format("Longest series of wrong rounds: %d", {record.LongestSeries}));
+    lines.push_back(Format("Most errors in one round: %d", {record.MostErrors}));
+    lines.push_back("First wrong echo (Hex): " + record.FirstEcho);
+    return lines;
+}
 
 }  // namespace
 
@@ -150,6 +228,8 @@
 
 // ---- The link test ------------------------------------------------------------------------------
 
+// Has the device echo random words and compares them. A test that finds errors, is aborted or
+// loses the device leaves a report in the list; a passed one only writes to the status line.
 void TFormSetUp::ButtonTestClick() {
     // While the device reports its traffic blocked the echo test cannot be run, so the user gets
     // the firmware warning and no rescan is made.
@@ -191,12 +271,17 @@
     repaint();
     setEnabled(false);
 
-    int32_t errors = 0;
-    // There are 1001 rounds, so that the gauge ends at exactly 100: round 555 shows 55 and round
-    // 1000 shows 100.
-    for (int i = 0; i <= 1000; ++i) {
+    TLinkTestRecord record;
+    // The report is added below the lines the list holds already, and scrolled into view.
+    const auto showReport = [this, &record](const std::string& ending) {
+        for (const std::string& line : LinkTestReport(record, ending)) ListBox1->addItem(AnsiToQString(line));
+        ListBox1->scrollToBottom();
+    };
+    for (int i = 0; i < LinkTestRounds; ++i) {
         if (App.SetupAbortRequested) {
             ShowStatus(firmware + suffix + "   Test aborted");
+            // Errors found before the abort are not lost: the report names them.
+            showReport(Format("aborted after %d of %d rounds", {record.Rounds, LinkTestRounds}));
             endTest();
             return;
         }
@@ -208,23 +293,30 @@
         const uint16_t v = uint16_t(pair), x = uint16_t(pair >> 16);
         const int32_t result = USBVendorIn(240, v, x, USBBufferSize);
         // A failed transfer ends the test and marks the device as closed. Wrong data does not: it
-        // is only counted, and the total is reported after the last round.
+        // is only recorded, and reported when the test ends.
         if (result < 0 || !Instrument.USBDeviceOpen) {
             Instrument.USBDeviceOpen = false;
+            // Without this text the status line would keep showing the progress of a running test.
+            ShowStatus(firmware + suffix + "   Test stopped, USB transfer failed");
+            showReport(Format("stopped: the transfer of round %d failed with result %d", {i + 1, result}));
             endTest();
             return;
         }
-        errors += CountEchoErrors(v, x, Instrument.USBBuffer.data());
+        const int32_t errors = CountEchoErrors(v, x, Instrument.USBBuffer.data());
+        AddLinkTestRound(record, errors, v, x, Instrument.USBBuffer.data(), result);
     }
     ShowStatus(firmware + suffix);
     // The dialog is enabled again before the message box opens, so it is usable as soon as the box
     // is closed.
     endTest();
-    if (errors > 0)
-        MessageBox(Format("Error: %d USB transmission errors encountered! Ckeck USB connection.", {errors}), "Error",
-                   MB_OK | MB_ICONERROR);
-    else
+    if (record.Errors > 0) {
+        // The report comes first, so its lines are in the list while the box is open.
+        showReport("finished with errors");
+        MessageBox(Format("Error: %d USB transmission errors encountered! Ckeck USB connection.", {record.Errors}),
+                   "Error", MB_OK | MB_ICONERROR);
+    } else {
         ShowStatus(firmware + suffix + "   Test passed without errors");
+    }
 }
 
 // ---- Firmware -----------------------------------------------------------------------------------
